SetupOpenFileName copies the default extension and the starting folder, but it keeps just a pointer to the filter text. A caller that builds its filter in a local buffer therefore leaves the shared record pointing at dead memory for every later dialog under that setup. Please make the setup self-contained, so that a caller's filter may go away as soon as the call returns. The loose globals behind the record should become one piece of state that is set up and reset as a whole. Filter contents, starting folders, flags and chosen paths must stay as they are.

SetupOpenFileName treats its three text arguments differently. The initial folder and the default extension are assigned to the strings g_initialFolder and g_defaultExtension, so they survive the call. The filter goes straight into SharedOpenFileName.lpstrFilter as the caller's own pointer, and the comment there says that the text must outlive every dialog shown with this setup. That is a lifetime rule on the caller which the signature does not express.

The rule is easy to break because setup and display are separate calls. One setup can serve several dialogs, and the code that shows a dialog need not be the code that did the setup. The callers I know of that pass a literal are safe, since a literal lives as long as the program. A caller that assembles its filter at run time would be correct for the extension and the folder and wrong for the filter.

Take a caller that builds the 24 characters of "Text File (*.TXT)\0*.TXT\0" in a local std::string, calls SetupOpenFileName with its c_str() and returns. Under the present lines lpstrFilter still holds the address of that destroyed buffer, and the next ShowOpenFileDialog hands it to GetOpenFileName. With a copy held by this module, lpstrFilter points at 24 characters of our own followed by the string's terminator, and the dialog reads the same description and pattern as before.

A plain assignment from const char* cannot make that copy, because it stops at the first NUL and would keep just the description. The list is a run of NUL-ended texts closed by an empty one, so the copy has to step over each text until it meets an empty text. For the example the walk goes from offset 0 to 18 and then to 24, where it finds the NUL that ends the list. I keep the characters before that offset, and the terminator that c_str() guarantees takes the place of the closing NUL.

Two small inputs need care. A null filter must still leave lpstrFilter null and nFilterIndex at 0, so the test on the argument stays and the helper returns an empty string for null. An empty but non-null filter gives a non-null pointer and index 1 today. It must go on doing so, which is why the condition tests the argument and not whether the copied string is empty.

The copy also moves the moment at which the list is read. Today setup does not look at the filter's characters, whereas the new code walks them during the call. A list without its closing empty text would be read past its end there, but such a list is already malformed for the dialog that reads it later. I see no reason to invent a length limit for that case.

I could add a g_filter string beside the existing globals and stop there. That would fix the lifetime, but it would add another name to a group that is already maintained by hand: two buffers and three strings, each cleared on its own line in ResetFileDialogs and prepared again in SetupOpenFileName. Everything the record points into has one owner in practice, so I prefer to say that in the code with a single FileDialogState. Its default value is the cleared state, and the reset becomes one assignment.

The other direction would be to give each dialog its own local record and buffers. SharedOpenFileName is a global with external linkage, however, and other code may adjust it between setup and display or read it afterwards. PrepareSharedRecord also adds its flags to those already set, which suggests that such adjustments are expected. I therefore keep the shared record and change just where its texts live.

The order inside SetupOpenFileName matters once the state is replaced as a whole. An argument could point into the old state, for example if someone passes SharedOpenFileName.lpstrFilter back to keep the current filter. Clearing the state first would destroy that text before it is copied. I build a complete new FileDialogState from the arguments, move it into g_state, and then clear and refill the record.

Pointers into the strings must be taken after that move. A short string keeps its characters inside the object itself, so a c_str() taken from the temporary would not be valid for g_state. The filter and default extension pointers are thus read from g_state after the assignment, and so is the folder pointer that PrepareSharedRecord takes from startFolder.

With the state in place, SetupOpenFileName no longer needs its own version of the field assignments. The structure size, the owner, both buffers with their sizes and the initial folder are the same fields that PrepareSharedRecord fills. Setup can set startFolder to the initial folder and call PrepareSharedRecord with flags of 0. The record has just been cleared, so Flags stays 0, and lpstrInitialDir has the same text as today, or null when the folder is empty.

PrepareSharedRecord should not set the filter or the default extension again for each dialog. Today both are written at setup and then left alone, so a change made directly in the record lasts until the next setup. Writing them again before every dialog would silently undo such a change. Leaving them to SetupOpenFileName keeps that behaviour.

The open and save functions keep their logic and merely use the new members. For a path such as "C:\Libs\a.p3l", startFolder becomes "C:\Libs\" and the file buffer holds "a.p3l", exactly as g_dialogFolder and g_fileBuffer do now. Without a path, the folder still follows the default extension given at setup. One difference can be noticed from outside: lpstrFilter now has the same contents as the caller's filter but a different address, so code that compares the pointer itself would see a change. I do not expect such code, but it is worth checking for.

A test should build a filter in a local buffer, call SetupOpenFileName, overwrite the buffer, show a dialog and check that the recorded filter is still the original one with every description and pattern. A filter with two pairs is the better input, because it shows that the walk does not stop after the first pair. Further cases should pin null giving a null pointer with index 0, an empty filter giving index 1, and a second setup that passes the record's own lpstrFilter back in. The last case protects the order of building the new state before the old one is replaced.

@@ -1,9 +1,10 @@
 /*
- * Runs the platform's open, save and folder dialogs over one shared dialog record and two static
- * text buffers. SetupOpenFileName comes first: it clears the record and keeps the filter, default
- * extension and folder that later dialogs draw on. The open and save calls then pick a starting
- * folder, fill the file buffer, refresh the record and copy the chosen path out of that same
- * buffer. The folder browser stands apart and uses none of this state.
+ * Runs the platform's open, save and folder dialogs over one shared dialog record. The texts and
+ * buffers that the record points into live in one state object. SetupOpenFileName comes first: it
+ * replaces that state and the record, and keeps its own copies of the filter, default extension and
+ * folder that later dialogs draw on, so the caller's texts need not outlive the call. The open and
+ * save calls then pick a starting folder, fill the file buffer, refresh the record and copy the
+ * chosen path out of that same buffer. The folder browser stands apart and uses none of this state.
  */
 #include "store/file_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "platform/reset_hooks.h"
 #include "platform/text_case.h"
@@ -20,24 +22,25 @@
 namespace {
 
 DialogFolders g_folders;
-// The dialog reads its preset name from this buffer and writes the chosen path back into it, so
-// the path must be copied out before the next dialog.
-char g_fileBuffer[kDialogPathChars];
-char g_titleBuffer[kDialogPathChars];
-std::string g_initialFolder;      // the folder SetupOpenFileName was given
-std::string g_defaultExtension;
-// The record points into this string while a dialog runs, so it must not change until the dialog
-// returns.
-std::string g_dialogFolder;       // the folder the next dialog starts in
+
+// Everything the shared record points into. None of the strings may change while a dialog runs.
+struct FileDialogState {
+  // Copies of what SetupOpenFileName was given.
+  std::string filter;  // the whole list, with the NULs between its texts
+  std::string defaultExtension;
+  std::string initialFolder;
+  std::string startFolder;  // the folder the next dialog starts in
+  // The dialog reads its preset name from this buffer and writes the chosen path back into it, so
+  // the path must be copied out before the next dialog.
+  char fileBuffer[kDialogPathChars] = {};
+  char titleBuffer[kDialogPathChars] = {};
+};
+FileDialogState g_state;
 
 void ResetFileDialogs() {
   g_folders = DialogFolders{};
   SharedOpenFileName = OPENFILENAME{};
-  g_fileBuffer[0] = 0;
-  g_titleBuffer[0] = 0;
-  g_initialFolder.clear();
-  g_defaultExtension.clear();
-  g_dialogFolder.clear();
+  g_state = FileDialogState{};
 }
 const bool g_registered = pl3::RegisterGlobalReset(&ResetFileDialogs);
 
@@ -55,27 +58,36 @@
   if (IsOneOf(ext, {"NET", "WAS"})) return g_folders.netPath;
   if (IsOneOf(ext, {"GBX", "BMP", "PCK", "NC", "TXT"})) return g_folders.outputPath;
   if (IsOneOf(ext, {"AC"})) return g_folders.modelPath3D;
-  return g_initialFolder;
+  return g_state.initialFolder;
+}
+
+// Copies a filter list: texts that each end in a NUL, closed by an empty text. The terminator of
+// the returned string stands for that empty text. A null list gives the empty string.
+std::string CopyFilterList(const char* filter) {
+  if (!filter) return std::string();
+  const char* end = filter;
+  while (*end) end += std::strlen(end) + 1;
+  return std::string(filter, end);
 }
 
 // Text beyond 2047 characters is cut, which keeps the last byte of the buffer for the terminator.
 void SetFileBuffer(std::string_view text) {
   const std::size_t n = std::min(text.size(), static_cast<std::size_t>(kDialogPathChars - 1));
-  std::memcpy(g_fileBuffer, text.data(), n);
-  g_fileBuffer[n] = 0;
+  std::memcpy(g_state.fileBuffer, text.data(), n);
+  g_state.fileBuffer[n] = 0;
 }
 
 // Points the shared record at the buffers and the starting folder.
 void PrepareSharedRecord(HWND owner, DWORD flags) {
   SharedOpenFileName.lStructSize = kOpenFileNameSize;
   SharedOpenFileName.hwndOwner = owner;
-  SharedOpenFileName.lpstrFile = g_fileBuffer;
+  SharedOpenFileName.lpstrFile = g_state.fileBuffer;
   SharedOpenFileName.nMaxFile = kDialogPathChars;
-  SharedOpenFileName.lpstrFileTitle = g_titleBuffer;
+  SharedOpenFileName.lpstrFileTitle = g_state.titleBuffer;
   SharedOpenFileName.nMaxFileTitle = kDialogPathChars;
   // Taken afresh for each dialog, since assigning to the string can move its characters. Null
   // leaves the choice of folder to the platform.
-  SharedOpenFileName.lpstrInitialDir = g_dialogFolder.empty() ? nullptr : g_dialogFolder.c_str();
+  SharedOpenFileName.lpstrInitialDir = g_state.startFolder.empty() ? nullptr : g_state.startFolder.c_str();
   // Flags are added to those already set, so a flag that one kind of dialog must not have is
   // cleared by its caller beforehand.
   SharedOpenFileName.Flags |= flags;
@@ -86,7 +98,7 @@
     (void)CommDlgExtendedError();  // read and dropped: a failure is a cancel to the caller
     return std::nullopt;
   }
-  return std::string(g_fileBuffer);
+  return std::string(g_state.fileBuffer);
 }
 
 }  // namespace
@@ -94,27 +106,23 @@
 DialogFolders& DialogStartFolders() { return g_folders; }
 
 void SetupOpenFileName(HWND owner, const char* filter, const char* defaultExtension, const char* initialFolder) {
+  // Built in full before the old state is replaced, since an argument may point into that state.
+  FileDialogState next;
+  next.filter = CopyFilterList(filter);
+  next.defaultExtension = defaultExtension ? defaultExtension : "";
+  next.initialFolder = initialFolder ? initialFolder : "";
+  next.startFolder = next.initialFolder;
+  g_state = std::move(next);
+
+  // The record's pointers are taken from g_state, since the move can change where characters lie.
   SharedOpenFileName = OPENFILENAME{};
-  g_initialFolder = initialFolder ? initialFolder : "";
-  g_defaultExtension = defaultExtension ? defaultExtension : "";
-  g_dialogFolder = g_initialFolder;
-  g_fileBuffer[0] = 0;
-  g_titleBuffer[0] = 0;
-  SharedOpenFileName.lStructSize = kOpenFileNameSize;
-  SharedOpenFileName.hwndOwner = owner;
+  PrepareSharedRecord(owner, 0);
   SharedOpenFileName.hInstance = nullptr;
   if (filter) {
-    // Only the pointer is kept, so the caller's filter text must outlive every dialog shown with
-    // this setup.
-    SharedOpenFileName.lpstrFilter = filter;
+    SharedOpenFileName.lpstrFilter = g_state.filter.c_str();
     SharedOpenFileName.nFilterIndex = 1;
   }
-  SharedOpenFileName.lpstrFile = g_fileBuffer;
-  SharedOpenFileName.nMaxFile = kDialogPathChars;
-  SharedOpenFileName.lpstrFileTitle = g_titleBuffer;
-  SharedOpenFileName.nMaxFileTitle = kDialogPathChars;
-  SharedOpenFileName.lpstrInitialDir = g_initialFolder.empty() ? nullptr : g_initialFolder.c_str();
-  SharedOpenFileName.lpstrDefExt = g_defaultExtension.empty() ? nullptr : g_defaultExtension.c_str();
+  SharedOpenFileName.lpstrDefExt = g_state.defaultExtension.empty() ? nullptr : g_state.defaultExtension.c_str();
 }
 
 std::optional<std::string> ShowOpenFileDialog(HWND owner, const char* path) {
@@ -124,18 +132,18 @@
     const std::size_t sep = p.find_last_of("\\:");
     // The separator stays with the folder: "C:\Libs\a.p3l" gives "C:\Libs\" and "a.p3l", and
     // "C:a.p3l" gives "C:" and "a.p3l". A bare name gives no folder.
-    g_dialogFolder = sep == std::string_view::npos ? std::string() : std::string(p.substr(0, sep + 1));
+    g_state.startFolder = sep == std::string_view::npos ? std::string() : std::string(p.substr(0, sep + 1));
     SetFileBuffer(sep == std::string_view::npos ? p : p.substr(sep + 1));
   } else {
-    g_dialogFolder = StartFolderForExtension(g_defaultExtension);
-    g_fileBuffer[0] = 0;
+    g_state.startFolder = StartFolderForExtension(g_state.defaultExtension);
+    g_state.fileBuffer[0] = 0;
   }
   PrepareSharedRecord(owner, OFN_EXPLORER | kOfnShareAware | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
   return ChosenPath(GetOpenFileName(&SharedOpenFileName));
 }
 
 std::optional<std::string> ShowSaveFileDialog(HWND owner, const char* initialName) {
-  g_dialogFolder = g_initialFolder;
+  g_state.startFolder = g_state.initialFolder;
   SetFileBuffer(initialName ? initialName : "");
   SharedOpenFileName.Flags &= ~OFN_FILEMUSTEXIST;  // left by an earlier open dialog
   PrepareSharedRecord(owner, OFN_EXPLORER | kOfnShareAware | OFN_HIDEREADONLY);
